UsableCores is written out in full for Windows and again for the other platforms. Both copies carry the same rule: count the cores in the affinity mask, fall back to the system's count when that gives 0, and return at least 1. Only the system calls really differ, yet a change to the rule has to be made twice, and a build on one platform does not compile the other copy. Please have the rule stated once for every platform, with only the system queries kept per platform. The value returned must stay the same everywhere, and the file's opening comment should match.

UsableCores exists in two complete versions, one in the Windows branch and one in the other branch. Each starts cores at 0, tries to fill it from the process's affinity mask, asks the system for its own count if cores is still 0, and ends with the same return cores > 0 ? cores : 1. The Windows version uses GetProcessAffinityMask and GetSystemInfo, while the other uses sched_getaffinity on Linux and std::thread::hardware_concurrency. So the order of the sources, the meaning of 0 and the floor of 1 are all duplicated, and only the calls are platform-specific.

The cost of this is drift. Any single build compiles one of the two versions, so somebody who adjusts the fallback on Linux gets no hint from the compiler that the Windows version still follows the old rule. The explanations are already split: the Windows side says that a failed call or an empty mask leads to the fallback, while the other side explains why a floor is needed. Neither copy gives the whole rule with its reasons.

I separate the queries from the decision. Each branch defines two small functions in an unnamed namespace: AffinityCores, which returns the number of cores in the affinity mask or 0 if it has no answer, and SystemCores, which returns the system's count. A single UsableCores after the closing #endif calls the first, calls the second only if the first gave 0, and applies the floor. Zero already means "no answer" in both versions, so I need no optional type or separate success flag.

The other obvious arrangement is one UsableCores with the platform conditionals inside its body. That would remove the repeated return, but it would interleave Windows code, Linux code and the general fallback in one function, and the rule would be harder to read than it is now. I also leave RunOnThreads in two versions. The Windows one builds a vector of ThreadTask and the other a vector of std::thread, so the two differ in how they represent a thread, and merging them would be a separate piece of work with its own risks.

The results have to stay identical. On Windows, an affinity mask of 0b1011 takes three steps through the bit-clearing loop and gives 3 today; with the split, AffinityCores returns 3, SystemCores is not called, and UsableCores returns 3. On Linux, suppose sched_getaffinity fails and hardware_concurrency returns 0. Today cores stays 0 through both steps and the final expression gives 1. Afterwards both helpers return 0, and the shared expression gives the same 1. If hardware_concurrency returned 8 in that situation, both forms would give 8.

Two cases need care. On Windows a successful call can still leave an empty mask, so AffinityCores must not treat success as a guarantee of a nonzero count; the loop simply runs zero times and returns 0, which triggers the fallback just as a failed call does. On a platform that is neither Windows nor Linux there is no affinity query at all, so AffinityCores has to compile to a plain return 0. Placing that return after the inner #endif covers both this case and a failed sched_getaffinity with one line.

The comments have to move with the code. The sentence about a failed call or an empty mask belongs beside the shared fallback, and the remark that hardware_concurrency may return 0 belongs on the helper that calls it, without its reference to a floor "below". The opening comment says that the thread helpers are implemented twice, which would no longer be true of UsableCores, so it should say what is written once and what is still written twice. The signature of UsableCores is unchanged, so the command line code that takes its default thread count from it needs no change.

The helpers have internal linkage, so a test can reach them only through UsableCores. The useful property to pin down there is that the result is at least 1, and the command line test already compares a run's thread count with UsableCores. Exact counts depend on the machine and its affinity settings, so I would not assert a fixed number. Because each build compiles only one set of helpers, the change should be built on Windows as well as on Linux.

@@ -1,5 +1,6 @@
 /*
- * Implements the host's lock, wait condition and thread helpers twice: with SRW locks, condition
+ * Implements UsableCores once, over core counts that each platform reads for itself, and the
+ * host's lock, wait condition and RunOnThreads twice: with SRW locks, condition
  * variables and CreateThread on Windows, and with std::mutex, std::condition_variable and
  * std::thread elsewhere. Mutex and Condition each keep a private System struct behind a
  * unique_ptr, so the header names no platform type, and Condition reaches into Mutex::System as
@@ -61,25 +62,25 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t UsableCores() {
+// The cores in the process's affinity mask; 0 when the call fails or the mask is empty.
+std::size_t AffinityCores() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 0;
   std::size_t cores = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0) {
-    // Each step clears the lowest set bit, so the loop counts bits: mask 0b1011 takes three steps
-    // and gives 3 cores.
-    for (; process != 0; process &= process - 1) ++cores;
-  }
-  // A failed affinity call or an empty mask falls back to the system's processor count.
-  if (cores == 0) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    cores = info.dwNumberOfProcessors;
-  }
-  return cores > 0 ? cores : 1;
+  // Each step clears the lowest set bit, so the loop counts bits: mask 0b1011 takes three steps
+  // and gives 3 cores.
+  for (; process != 0; process &= process - 1) ++cores;
+  return cores;
 }
+
+std::size_t SystemCores() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
+}
+
+}  // namespace
 
 void RunOnThreads(int count, const std::function<void(int)>& body) {
   std::vector<ThreadTask> tasks;
@@ -121,18 +122,23 @@
 
 void Condition::NotifyAll() { system_->variable.notify_all(); }
 
-std::size_t UsableCores() {
-  std::size_t cores = 0;
+namespace {
+
+// The cores in the process's affinity mask; 0 when the call fails or the system has no mask.
+std::size_t AffinityCores() {
 #if defined(__linux__)
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
   }
 #endif
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1 below.
-  if (cores == 0) cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+  return 0;
 }
+
+// hardware_concurrency may return 0 when the count is unknown.
+std::size_t SystemCores() { return std::thread::hardware_concurrency(); }
+
+}  // namespace
 
 void RunOnThreads(int count, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
@@ -145,6 +151,14 @@
 
 #endif
 
+std::size_t UsableCores() {
+  std::size_t cores = AffinityCores();
+  // A failed affinity call or an empty mask falls back to the system's own count, and a system
+  // that does not know its count still has one core.
+  if (cores == 0) cores = SystemCores();
+  return cores > 0 ? cores : 1;
+}
+
 // System is complete only in this file, so the constructors and destructors that create and delete
 // it through unique_ptr must be defined here.
 Mutex::Mutex() : system_(std::make_unique<System>()) {}
